The SharedBitSets tests leave a gap in what they pin down about adding numbers. `add()` promises to return the same set when it already holds all the numbers given, yet a version that made a needless new set each time would pass. `madeFrom()` is asked only right after a set is made, and only when the result differs from its source, so an origin that later additions disturb goes unnoticed. Please extend the tests to cover both promises, including following a long chain back to the empty set, because lists that share along that chain depend on them.

The random test makes each set with `sets.add(made[from], numbers)` and then asks about its origin inside `if (made.back() != made[from])`. That condition takes whatever `add()` returned as correct. If the handle differs, the test checks that `madeFrom()` gives `made[from]`. If the handle is the same, it checks nothing about the origin. Nowhere does it ask whether the handle ought to have differed.

This matters because `SharedBitSets.h` states the rule outright: when `from` holds all the numbers, the result is `from` itself. Suppose `add()` broke that rule and always made a new set. With bound 1 the only possible number is 0, so adding `{0}` to a set that already holds 0 would give a new handle with the right contents and with `made[from]` as its origin. The present condition would be true, the `madeFrom()` check would pass, and the comparison with `model` would pass too. The opposite fault, returning `from` although a number is new, would already show up in the `holds()` comparison, since `model` would have a bit that the set lacks.

The test already has what it needs to decide this independently. Before `model.push_back(model[from])` runs, `model[from]` says exactly which numbers the source holds. I compute `held` from it and expect `made.back() == made[from]` to equal `held`. An empty `numbers` leaves `held` true, which is right, because a set trivially holds all of no numbers. In the bound 1 example `held` is true, so a needless new handle now fails.

The second gap is time. The origin is checked only straight after the set is made, while the contents are checked after all the rounds are over. The header gives the reason for keeping origins: a list of a set's numbers can then share as the set does. That only works if an origin remains correct while later sets are made. So I keep a vector `origins` beside `made` and `model`, and compare every entry again in the final loop over `k`.

The expected origin needs care when `add()` returns its argument. The handle is then that of an older set, so its origin is the one that older set already had, `origins[from]`, and not `made[from]`. Expecting `made[from]` there would claim that a set was made from itself. Index 0 starts as `kEmpty` in both vectors, which also covers the documented case that the empty set's origin is the empty set. With these expectations the `if` can go: the unconditional check covers the old case, where the origin is `made[from]`, and also the case that used to be skipped.

The random rounds do not say plainly which rule failed, so I also want a short test with fixed numbers. With bound 70000, a first set holds 5, 300 and 69999. Adding `{300, 5, 300}` must give the same handle, which covers order and repeats. Adding `{5, 4096, 300}` must give a different handle whose origin is the first set, because 4096 is new. Adding `{69999, 4096}` to that second set must give it back and leave its origin alone, and the first set must still lack 4096.

The chain test is the natural place to use origins as they are meant to be used. Its closing checks cover the store's size and the membership of 0, `9999u * 97` and 1. From the last set I walk back with `madeFrom()`, and at each step `forEachNotIn()` must visit just one number, `n * 97`. The first step expects 969903 and the last expects 0, after which the handle must be `kEmpty`. This costs little, since `forEachNotIn()` passes over the parts that two neighbouring sets share. I use `ASSERT_EQ` inside the walk, because one wrong origin would otherwise cause thousands of follow-on failures.

I considered checking that `bytes()` does not grow when all the numbers are held. The header does not promise that, so I leave it out and pin only the handle and the origin. Where I compare with `kEmpty` directly, I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` binds its arguments by reference and could require a separate definition of the static constant under an older language standard.

@@ -20,6 +20,8 @@
     SharedBitSets sets(bound);
     std::vector<SharedBitSets::Set> made{SharedBitSets::kEmpty};
     std::vector<std::vector<bool>> model{std::vector<bool>(bound, false)};
+    // What each set was made from, which later sets must not change either.
+    std::vector<SharedBitSets::Set> origins{SharedBitSets::kEmpty};
     for (int round = 0; round < 300; ++round) {
       const std::size_t from = random() % made.size();
       std::vector<std::uint32_t> numbers(random() % 6);
@@ -29,13 +31,18 @@
         n = random() % 4 == 0 ? static_cast<std::uint32_t>(random() % bound)
                               : static_cast<std::uint32_t>((near + random() % 70) % bound);
       made.push_back(sets.add(made[from], numbers));
-      if (made.back() != made[from]) {
-        EXPECT_EQ(sets.madeFrom(made.back()), made[from]);
-      }
+      // Numbers that are all there already give the same set, which keeps
+      // the origin it had.
+      bool held = true;
+      for (std::uint32_t n : numbers) held = held && model[from][n];
+      EXPECT_EQ(made.back() == made[from], held);
+      origins.push_back(held ? origins[from] : made[from]);
+      EXPECT_EQ(sets.madeFrom(made.back()), origins.back());
       model.push_back(model[from]);
       for (std::uint32_t n : numbers) model.back()[n] = true;
     }
     for (std::size_t k = 0; k < made.size(); ++k) {
+      EXPECT_EQ(sets.madeFrom(made[k]), origins[k]) << "set " << k;
       std::vector<std::size_t> expected, listed;
       for (std::size_t i = 0; i < bound; ++i) {
         ASSERT_EQ(sets.holds(made[k], i), model[k][i]) << "set " << k << ", number " << i;
@@ -66,6 +73,32 @@
   EXPECT_TRUE(sets.holds(set, 0));
   EXPECT_TRUE(sets.holds(set, 9999u * 97));
   EXPECT_FALSE(sets.holds(set, 1));
+  // Back along the chain, each set has one number that its origin lacks.
+  for (std::uint32_t n = 10000; n-- > 0;) {
+    const SharedBitSets::Set from = sets.madeFrom(set);
+    const std::vector<std::size_t> expected{n * std::size_t{97}};
+    std::vector<std::size_t> added;
+    sets.forEachNotIn(set, from, [&](std::size_t i) { added.push_back(i); });
+    ASSERT_EQ(added, expected) << "link " << n;
+    set = from;
+  }
+  EXPECT_TRUE(set == SharedBitSets::kEmpty);
+}
+
+// Adding numbers that a set holds already gives that set back and leaves
+// its origin alone; one new number among them makes a new set.
+TEST(SharedBitSets, AddingHeldNumbersGivesTheSetItself) {
+  SharedBitSets sets(70000);
+  EXPECT_TRUE(sets.add(SharedBitSets::kEmpty, {}) == SharedBitSets::kEmpty);
+  const SharedBitSets::Set first = sets.add(SharedBitSets::kEmpty, {5, 300, 69999});
+  EXPECT_EQ(sets.add(first, {300, 5, 300}), first);
+  EXPECT_TRUE(sets.madeFrom(first) == SharedBitSets::kEmpty);
+  const SharedBitSets::Set second = sets.add(first, {5, 4096, 300});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sets.madeFrom(second), first);
+  EXPECT_EQ(sets.add(second, {69999, 4096}), second);
+  EXPECT_EQ(sets.madeFrom(second), first);
+  EXPECT_FALSE(sets.holds(first, 4096));
 }
 
 }  // namespace
